The file-output tests mostly check how long a written file is, not what it contains. At the tone limit, through a link, under the longest names and on a nearly full disk, a file with the right frame count passes even if it is silent or holds the wrong notes. For FLAC and Ogg only the first tone's pitch is measured. The tests should confirm the pitch of each tone in these cases, that a hundred-tone melody keeps its order in WAV, FLAC and Ogg, and that FLAC and WAV carry the same samples. The player's behaviour stays as it is.

The tests that write a file and expect success mostly end with one comparison: `frames.size()` of the file against `framesAfterShortTones(n)`. That proves the length to the frame, which is valuable, but it says nothing about the samples. A writer that produces the right number of zeros satisfies it, and so does one that repeats the first tone until the count is reached.

The gap matters most in the full-disk test. There a status of 0 is meant to show that the file is whole, yet the evidence is again only the frame count. Damage that leaves the count intact is exactly what a disk with little room might provoke, so this is the place where the content deserves a look. The tests for the hundred-tone limit, for links and for the longest names have the same weakness.

The test of file types goes one step further and measures a pitch, but only around the middle of the first tone, over 8000 frames. The second and third tones of the FLAC and Ogg files are never examined. The WAV test is the only one that walks through all three tones, and its loop is written out inside that test, so no other test can use it.

The natural move is to take that loop out of the WAV test and make it a function, `expectShortTones`, which receives an `AudioFile` and the expected frequencies. It checks the sample rate, the single channel, the exact length and then each tone's pitch between its own boundaries. The frequency list also supplies the tone count, so a caller cannot state a length that disagrees with the tones.

I pass the `AudioFile` rather than a path because the WAV and file-type tests also look at `majorFormat` and `subFormat`. They can read the file once and hand the same object on. Where nothing else is needed, the call to `readAudioFile` simply sits inside the argument. The check that sound begins within the first 48 frames and lasts into the final 48 stays in the WAV test, because I have no proof that Vorbis keeps so sharp an edge.

Ogg needs separate treatment. The WAV loop leaves out a twentieth of the tone at each end and allows 0.2 Hz, while the file-type test measures well inside the tone and allows 0.5 Hz for all its types. Vorbis works in overlapping blocks, so a change of pitch is probably blurred around the boundary. The function therefore looks at `subFormat` and, for Vorbis, leaves out a fifth at each end and allows 0.5 Hz. FLAC now gets the stricter WAV limits, which it should meet because it stores 16-bit samples without loss.

The numbers support those margins. A tone of 5 ticks is 165 periods, or 13594 frames at 48000 Hz. The strict window for the first tone runs from frame 679 to 12915, which is 12236 frames. Even if both outermost zero crossings were misplaced by a whole frame, a tone near 523 Hz would be wrong by only about 0.09 Hz. The Vorbis window runs from 2718 to 10876, close to the 2797 to 10797 that the file-type test uses for its first tone today.

Take a FLAC file of 40782 frames in which all three tones sound the first pitch. Under the present lines the length equals `framesAfterShortTones(3)` and the middle of the first tone measures about 523.1 Hz, so the test passes. Under the new lines the second tone is expected at about 587.2 Hz and still measures 523.1, so the check fails and its message says tone 2.

Now take a silent file of 27188 frames left by the full-disk test for "3141". Today it equals `framesAfterShortTones(2)` and counts as whole. With the new check, `measurePitch` returns 0 because there are no crossings, and 0 is far from 523.1, so the run is reported as a failure under the existing trace with the extension and the free space.

Three tones are still a short file, and a writer usually works in blocks. I therefore add a test with a hundred tones that cycle through 523, 587 and 659 Hz, written as WAV, FLAC and Ogg. The melody is 1359406 frames, about 28 seconds of sound. A block that is lost or doubled changes the length, and a stretch that lands in the wrong place can show up as a wrong pitch in a numbered tone. The limit test keeps its own melody of one repeated tone and checks each of its hundred pitches.

Pitch alone does not notice a change of level or a distorted wave. FLAC and WAV both hold `SF_FORMAT_PCM_16` here, so they can be compared sample by sample, and a second new test does that for "314151". I do not demand bit equality, because the conversion to 16 bits may round differently on the two paths. Two steps of 1/32768 are allowed. The test finds the frame with the largest difference and reports only that one, since 40782 separate expectations would bury the useful message.

Failure messages need some care once the checks live in a shared function. It names the tone, but it does not know which file it was given. The link and full-disk loops already have a `SCOPED_TRACE`. I add one to the file-type loop and one to the loop over the longest names, and the new hundred-tone test has its own, so a failing tone can always be traced to its file.

The length check inside the function is an `ASSERT_EQ`, so a file of the wrong length is not measured at positions beyond its end. That assertion returns from the function only, and the calling test goes on. This is harmless in the WAV test: the sounding-part check that follows indexes nothing, and a file that is too short still fails. In the comparison of FLAC and WAV, both lengths are asserted in the test itself before any frame is read.

No existing expectation gets weaker. The WAV test keeps its rate, channel, length and pitch checks through the function, with the same edges and the same 0.2 Hz. The file-type test gains the channel count and the two later tones. The remaining assumption is that the FLAC and Ogg files have one channel, as the WAV file does, which is probable because the same melody is rendered for each of them.

@@ -39,6 +39,29 @@
     return static_cast<std::size_t>(notica::timer::positionAfter(k * notica::timer::periodsOfTicks(5), 48000));
 }
 
+// Checks that a written file holds these tones of 5 ticks and no more: its rate, its one channel,
+// its length to the frame, and the pitch of each tone between its own two boundaries.
+void expectShortTones(const AudioFile& audio, const std::vector<int>& frequencies)
+{
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.channels, 1);
+    const int count = static_cast<int>(frequencies.size());
+    ASSERT_EQ(audio.frames.size(), framesAfterShortTones(count));
+
+    // Vorbis blurs a change of pitch, so its tones are measured further from their boundaries.
+    const bool lossy = audio.subFormat == SF_FORMAT_VORBIS;
+    const std::size_t edgeShare = lossy ? 5 : 20;
+    const double tolerance = lossy ? 0.5 : 0.2;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t begin = framesAfterShortTones(k);
+        const std::size_t end = framesAfterShortTones(k + 1);
+        const std::size_t edge = (end - begin) / edgeShare;  // keep clear of the tone boundaries
+        EXPECT_NEAR(measurePitch(audio.frames, begin + edge, end - edge, 48000), timerPitch(frequencies[k]),
+                    tolerance)
+            << "tone " << k + 1;
+    }
+}
+
 std::string repeated(const std::string& pair, int count)
 {
     std::string text;
@@ -153,7 +176,7 @@
 
     const ChildResult limit = run({repeated("31", 100)}, {{"NOTICA_OUTPUT", path("limit.wav")}});
     EXPECT_EQ(limit.status, 0) << limit.err;
-    EXPECT_EQ(readAudioFile(path("limit.wav")).frames.size(), framesAfterShortTones(100));
+    expectShortTones(readAudioFile(path("limit.wav")), std::vector<int>(100, 523));
 }
 
 TEST_F(NoticaProgram, AMelodyLongerThanTheTimelineCountsIsRefused)
@@ -186,25 +209,14 @@
     EXPECT_EQ(entries(), std::set<std::string>{"cde.wav"});
 
     const AudioFile audio = readAudioFile(path("cde.wav"));
-    EXPECT_EQ(audio.sampleRate, 48000);
-    EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.majorFormat, SF_FORMAT_WAV);
     EXPECT_EQ(audio.subFormat, SF_FORMAT_PCM_16);
-    ASSERT_EQ(audio.frames.size(), framesAfterShortTones(3));
+    expectShortTones(audio, {523, 587, 659});
 
     // Sound from the first frame to the last: no lead-in, no trailing silence.
     const SoundingPart part = findSoundingPart(audio.frames, 0.05f);
     EXPECT_LT(part.begin, 48u);
     EXPECT_GT(part.end, audio.frames.size() - 48);
-
-    const int expected[] = {523, 587, 659};
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t begin = framesAfterShortTones(k);
-        const std::size_t end = framesAfterShortTones(k + 1);
-        const std::size_t edge = (end - begin) / 20;  // keep clear of the tone boundaries
-        EXPECT_NEAR(measurePitch(audio.frames, begin + edge, end - edge, 48000), timerPitch(expected[k]), 0.2)
-            << "tone " << k + 1;
-    }
 }
 
 TEST_F(NoticaProgram, FileTypeFollowsTheExtensionInAnyCase)
@@ -222,13 +234,48 @@
         const AudioFile audio = readAudioFile(path(c.name));
         EXPECT_EQ(audio.majorFormat, c.majorFormat) << c.name;
         EXPECT_EQ(audio.subFormat, c.subFormat) << c.name;
-        EXPECT_EQ(audio.sampleRate, 48000) << c.name;
-        EXPECT_EQ(audio.frames.size(), framesAfterShortTones(3)) << c.name;
-        const std::size_t middle = framesAfterShortTones(1) / 2;
-        EXPECT_NEAR(measurePitch(audio.frames, middle - 4000, middle + 4000, 48000), timerPitch(523), 0.5)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectShortTones(audio, {523, 587, 659});
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"cde.flac", "CDE.OGG", "cde.Wav"}));
+}
+
+TEST_F(NoticaProgram, AHundredTonesKeepTheirOrderInEachFileType)
+{
+    // C, D, E over and over: a block that a writer loses, doubles or misplaces changes the length,
+    // or can put another pitch where one of these tones belongs.
+    const std::string text = repeated("314151", 33) + "31";
+    const int cycle[] = {523, 587, 659};
+    std::vector<int> frequencies;
+    for (int k = 0; k < 100; ++k)
+        frequencies.push_back(cycle[k % 3]);
+
+    for (const char* name : {"order.wav", "order.flac", "order.ogg"}) {
+        SCOPED_TRACE(name);
+        const ChildResult result = run({text}, {{"NOTICA_OUTPUT", path(name)}});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectShortTones(readAudioFile(path(name)), frequencies);
+    }
+}
+
+TEST_F(NoticaProgram, FlacHoldsTheSamplesOfTheWav)
+{
+    for (const char* name : {"cde.wav", "cde.flac"}) {
+        const ChildResult result = run({"314151"}, {{"NOTICA_OUTPUT", path(name)}});
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    }
+    const std::vector<float> wav = readAudioFile(path("cde.wav")).frames;
+    const std::vector<float> flac = readAudioFile(path("cde.flac")).frames;
+    ASSERT_EQ(wav.size(), framesAfterShortTones(3));
+    ASSERT_EQ(flac.size(), wav.size());
+
+    // Neither type loses anything of its 16 bits, but the way to 16 bits may round differently.
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < wav.size(); ++i) {
+        if (std::abs(flac[i] - wav[i]) > std::abs(flac[worst] - wav[worst]))
+            worst = i;
+    }
+    EXPECT_NEAR(flac[worst], wav[worst], 2.0 / 32768) << "frame " << worst;
 }
 
 TEST_F(NoticaProgram, EmptyMelodyWritesAnEmptyFile)
@@ -314,7 +361,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_symlink(path(c.link)));
         EXPECT_EQ(fs::read_symlink(path(c.link)), target);
-        EXPECT_EQ(readAudioFile(path(c.written)).frames.size(), framesAfterShortTones(3));
+        expectShortTones(readAudioFile(path(c.written)), {523, 587, 659});
     }
     // The hard link keeps the old file: the new one is another file under the same name.
     EXPECT_EQ(fileText(path("hard.wav")), "the old file");
@@ -410,7 +457,8 @@
     for (const std::string& longest : {name(nameMax, ".wav"), name(nameMax, ".flac"), name(nameMax - 3, ".ogg")}) {
         const ChildResult result = run({"31"}, {{"NOTICA_OUTPUT", path(longest)}});
         EXPECT_EQ(result.status, 0) << longest.size() << ": " << result.err;
-        EXPECT_EQ(readAudioFile(path(longest)).frames.size(), framesAfterShortTones(1));
+        SCOPED_TRACE(longest);
+        expectShortTones(readAudioFile(path(longest)), {523});
     }
     const std::string tooLong = name(nameMax + 1, ".wav");
     const ChildResult refused = run({"31"}, {{"NOTICA_OUTPUT", path(tooLong)}});
@@ -474,7 +522,7 @@
             if (result.status == 0) {
                 ++written;
                 EXPECT_EQ(result.err, "");
-                EXPECT_EQ(readAudioFile(target).frames.size(), framesAfterShortTones(2));
+                expectShortTones(readAudioFile(target), {523, 587});
             } else {
                 ++failed;
                 EXPECT_EQ(result.status, 1);
